The received-file tests only cover a host that answers 0, where an existing file is emptied or resumed. A host can also ask for every file to be created new, as tarsel's own does, and nothing here checks that case. For every protocol, such a receive should leave an existing file's bytes and mode alone, report no finished file and store nothing beside it. Where the path is free, the file should arrive whole, with the usual permission modes for ZModem, YModem and YModem-G. The tests for a host that answers 0 should also confirm that the transfer was reported as finished. Otherwise, a regression could overwrite a user's file unnoticed.

The helper `Receive` fixes the host's answer for the whole file: it sets `receiver.host.keepExisting = true`, which the comment there glosses as result 0. Every test goes through that helper, so each expectation about a file already at the path describes a host that lets the engine open it as designed. That means emptied for XModem, YModem and Kermit, and resumed for ZModem and B+.

The other answer matters at least as much. `ScriptedHost` documents that `keepExisting` set to false asks for every file to be created new, as tarsel's host does, and `ReceiveCreate::kMustBeNew` promises that the file is then created new or fails. That promise protects a file the user already has. If one engine dropped the host's answer on its way to opening the file, these tests would still pass.

I make the answer a property of `Options`, next to the existing contents and the modes, with a default that keeps result 0. `Receive` then sets `keepExisting` to the opposite of that flag, so calls that leave the flag alone still get the host they get today. I could set `keepExisting` from a test's `setup` callback instead, but that callback receives only the two `Session` objects, and the field belongs to the `ScriptedHost`. An explicit option is also easier to read at the call.

The main case puts a file at the path and asks for a new one. I use three shapes, because the designed opens treat them differently. The first 1000 bytes of the source are what a resuming engine would continue. Another file of 3072 bytes could pass for a complete copy if only lengths were compared. A file of 5000 bytes is what an emptying engine would truncate.

Take XModem CRC with the 5000-byte file and the 3072-byte source. Under the present helper the old file is emptied and `stored` equals the source, at 3072 bytes. With the host asking for a new file, `stored` must still be the same 5000 bytes and `done` must be 0.

For ZModem with the first 1000 bytes of the source in place, the present helper leads to a resume, and the file grows to 3072 bytes. With a new file requested, the 1000 bytes have to stay as they are. A prefix of the true source is the tempting case, because continuing it would give a correct copy, and yet the host has not allowed it.

Comparing the bytes at the path is not enough on its own. An engine could leave the old file alone and store the data under a neighbouring name, which the byte comparison would miss. `TempDir::Count` gives the number of regular files in the receive directory, so `Received` carries that count and the expected value is 1, whether or not a file was there beforehand.

Permissions need the same protection. The refused receive runs with a source mode of 0755, an existing mode of 0640 and a host that asks for received modes. The mode afterwards has to be 0640, because the receive did not create that file. This needs the session set-up that the mode test already writes as a lambda, so I move it into a small helper that both tests use.

I deliberately do not check the completion code for the refused receive. A batch protocol may reasonably skip one file and still end its session well, while a protocol with one file per session probably fails it. Which engine does which still has to be checked, and it is not what this test is about. The firm expectations are that the old file is intact and that no `HC_FILE_DONE` reaches the host.

B+ needs its own signal. Its other end here is the host peer, and the traits table says that the remote side chooses the direction and the session's own result says nothing of it. `BPlusHostResult` already has an `ok` field, so I carry it in `Received`. It must be false when the terminal refuses the file and true when the transfer goes through. The existing B+ resume case gains the same check, beside its offset of 1000.

The request for a new file must not get in the way when the path is free, so a second test runs the same option with no file there. Every protocol must store exactly the source. The 3072-byte source fills whole XModem blocks, so padding cannot blur the comparison. The protocols other than B+ must also end with `HC_SESSION_OK` and one finished file, while B+ is judged by its peer and by a resume offset of 0.

Both new tests walk `kProtocols` instead of a hand-written list. This brings in plain `kXModem`, which the loop for the 0 answer leaves out, and a protocol added to the table later is covered without anyone remembering this file. That existing loop keeps its list, because its expectation of an emptied file holds only for protocols that do not resume. It gains a check that `done` is 1, so that a finished file is told apart from a refused one in the same terms.

The mode table gets a last column, false by default, so the present rows keep their meaning without being rewritten. Its new rows ask for a new file: ZModem with 0750, YModem with 0700 and YModem-G with 03755 should give 0750, 0700 and 0755 under the 022 umask. A ZModem row without the modes switch should give the default of 0644. These rows pin down that a file created on request counts as one the receive created.

The cost is modest. Three shapes over eight protocols make 24 more sessions, plus eight for the free path and four mode rows, all in virtual time. If a sender keeps waiting after a refusal, the cancel at 3600 virtual seconds ends its session, so a refusal should not hang the test. Each trace names the protocol, and the refused cases also name the shape of the file, so a failure points at one engine and one situation.

@@ -1,6 +1,7 @@
 // What the receiving engines do with the file they store, our sender against our receiver on the
 // simulated line (B+: our server against the B+ host peer): how a file already at the path is
-// opened for a host that answers 0, and the permission mode a complete file takes.
+// opened for a host that answers 0, that it is left alone for a host that asks for new files, and
+// the permission mode a complete file takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,16 +29,19 @@
   int done = 0;
   uint64_t resumedFrom = 0;  // B+: what the host peer was told the receiver had
   mode_t mode = 0;           // its permission bits
+  size_t files = 0;          // the files in the receive directory afterwards
+  bool peerOk = false;       // B+: the host peer saw its transfer through
 };
 
 struct Options {
   std::optional<std::string> existing;  // a file already at the path, with these bytes
   mode_t sourceMode = 0644, existingMode = 0644;
+  bool mustBeNew = false;  // the receiver's host asks for new files, as tarsel's does; else result 0
   std::function<void(Session& sender, Session& receiver)> setup;
 };
 
 // Sends `source` (as f.bin) with `protocol` into a receive directory; the receiver's host answers
-// every announcement with result 0.
+// every announcement with result 0, or with the request to create the file new (o.mustBeNew).
 Received Receive(uint16_t protocol, const std::string& source, const Options& o = {}) {
   TempDir src, dst;
   const std::string from = src / "f.bin", at = dst / "f.bin";
@@ -56,7 +60,7 @@
   sender.host.sendPaths = {from};
   sender.view.CancelAt(3600 * 1000);
   receiver.view.CancelAt(3600 * 1000);
-  receiver.host.keepExisting = true;  // result 0
+  receiver.host.keepExisting = !o.mustBeNew;  // true: result 0
   receiver.host.choosePath = [&](const std::string&) { return at; };  // XModem announces no name
   if (o.setup) o.setup(sender.session, receiver.session);
   std::thread a, b;
@@ -82,13 +86,22 @@
   struct stat st{};
   stat(at.c_str(), &st);
   return {ReadFile(at), receiver.host.Completion(), receiver.host.Count(HC_FILE_DONE), peer.resumedFrom,
-          static_cast<mode_t>(st.st_mode & 07777)};
+          static_cast<mode_t>(st.st_mode & 07777), dst.Count(), peer.ok};
 }
 
 Received ReceiveOverExisting(uint16_t protocol, const std::string& source, const std::string& existing) {
   Options o;
   o.existing = existing;
   return Receive(protocol, source, o);
+}
+
+// A set-up in which the sender announces the source's mode, and the receiver's host asks for
+// received files to take it (--received-modes=on) or does not.
+std::function<void(Session&, Session&)> AnnounceModes(bool asked) {
+  return [asked](Session& sender, Session& receiver) {
+    sender.options.zm.sendFileMode = true;  // as tarsel's sender: the ZModem header carries the mode
+    receiver.options.receivedModes = asked;
+  };
 }
 
 TEST(ExistingFile, HostAnsweringZeroGetsTheDesignedOpens) {
@@ -98,6 +111,7 @@
     SCOPED_TRACE(kProtocols[protocol].displayName);
     Received r = ReceiveOverExisting(protocol, source, longer);
     EXPECT_EQ(r.completion, HC_SESSION_OK);
+    EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.stored.size(), source.size()) << "the old file was not emptied first";
     EXPECT_TRUE(r.stored == source);
   }
@@ -113,8 +127,63 @@
   {
     SCOPED_TRACE("B+");
     Received r = ReceiveOverExisting(kBPlus, source, source.substr(0, 1000));
+    EXPECT_TRUE(r.peerOk);
     EXPECT_EQ(r.resumedFrom, 1000u) << "the existing part was not offered for resume";
     EXPECT_TRUE(r.stored == source);
+  }
+}
+
+// A host that asks for new files never has one that was there touched: not emptied, not resumed,
+// not given the sender's mode. How the session ends is left to the engine (a batch may go on
+// after a refused file), but no file is reported done.
+TEST(ExistingFile, HostAskingForNewFilesKeepsWhatIsThere) {
+  const std::string source = RandomBytes(3072, 7);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } there[] = {
+      {"the first part of the source", source.substr(0, 1000)},  // a 0 would let it be resumed
+      {"another file of the same length", RandomBytes(3072, 9)},
+      {"a longer file", RandomBytes(5000, 8)},
+  };
+  for (const ProtocolTraits& p : kProtocols) {
+    for (const auto& t : there) {
+      SCOPED_TRACE(std::string(p.displayName) + " onto " + t.what);
+      Options o;
+      o.existing = t.bytes;
+      o.existingMode = 0640;
+      o.sourceMode = 0755;
+      o.mustBeNew = true;
+      o.setup = AnnounceModes(true);
+      Received r = Receive(p.code, source, o);
+      EXPECT_TRUE(r.stored == t.bytes) << r.stored.size() << " bytes at the path";
+      EXPECT_EQ(r.mode, mode_t{0640}) << std::oct << r.mode;
+      EXPECT_EQ(r.files, 1u) << "something was stored beside it";
+      EXPECT_EQ(r.done, 0);
+      if (p.code == kBPlus) {
+        EXPECT_FALSE(r.peerOk) << "the host peer was not told";
+      }
+    }
+  }
+}
+
+// The same request where nothing is in the way: the file arrives as for any other host.
+TEST(NewFile, HostAskingForNewFilesGetsItOnAFreePath) {
+  const std::string source = RandomBytes(3072, 7);  // whole XModem blocks, as above
+  for (const ProtocolTraits& p : kProtocols) {
+    SCOPED_TRACE(p.displayName);
+    Options o;
+    o.mustBeNew = true;
+    Received r = Receive(p.code, source, o);
+    EXPECT_TRUE(r.stored == source) << r.stored.size() << " bytes stored";
+    EXPECT_EQ(r.files, 1u);
+    if (p.code == kBPlus) {  // its remote side says how the transfer went
+      EXPECT_TRUE(r.peerOk);
+      EXPECT_EQ(r.resumedFrom, 0u);
+    } else {
+      EXPECT_EQ(r.completion, HC_SESSION_OK);
+      EXPECT_EQ(r.done, 1);
+    }
   }
 }
 
@@ -127,7 +196,8 @@
 
 // A host that asks for modes (--received-modes=on) gets the sender's permission bits on a complete
 // file it created: under the umask, never setuid, setgid or sticky. A file that was there keeps
-// its own mode, and without the switch the designed default (0666 less the umask) holds.
+// its own mode, and without the switch the designed default (0666 less the umask) holds. A file
+// the host asked to have created new is one the receive created, like any other.
 TEST(ReceivedFile, CompleteFilesTakeTheSendersPermissionBits) {
   Umask mask(022);
   struct Case {
@@ -137,6 +207,7 @@
     bool asked;        // the receiver's host passed --received-modes=on
     bool existing;     // a file with mode 0600 is there (ZModem resumes it, YModem empties it)
     mode_t stored;
+    bool mustBeNew = false;  // the receiver's host asks for a new file
   } cases[] = {
       {"ZModem 0755", kZModem, 0755, true, false, 0755},
       {"ZModem 0640", kZModem, 0640, true, false, 0640},
@@ -148,6 +219,10 @@
       {"YModem, not asked", kYModem, 0700, false, false, 0644},
       {"ZModem onto an existing file", kZModem, 0755, true, true, 0600},
       {"YModem onto an existing file", kYModem, 0755, true, true, 0600},
+      {"ZModem 0750, must be new", kZModem, 0750, true, false, 0750, true},
+      {"YModem 0700, must be new", kYModem, 0700, true, false, 0700, true},
+      {"YModem-G setgid and sticky, must be new", kYModemG, 03755, true, false, 0755, true},
+      {"ZModem, must be new, not asked", kZModem, 0755, false, false, 0644, true},
   };
   const std::string source = RandomBytes(2000, 3);
   for (const Case& c : cases) {
@@ -158,10 +233,8 @@
       o.existing = source.substr(0, 500);
       o.existingMode = 0600;
     }
-    o.setup = [&](Session& sender, Session& receiver) {
-      sender.options.zm.sendFileMode = true;  // as tarsel's sender: the ZModem header carries the mode
-      receiver.options.receivedModes = c.asked;
-    };
+    o.mustBeNew = c.mustBeNew;
+    o.setup = AnnounceModes(c.asked);
     Received r = Receive(c.protocol, source, o);
     EXPECT_EQ(r.completion, HC_SESSION_OK);
     EXPECT_TRUE(r.stored == source);
